The test in which the launcher inherits an ignored SIGCHLD covers a wizard that succeeds, and nothing else. A launcher that loses the wizard's exit status and assumes success would still pass. The test should also cover a wizard that fails and one that is ended by a signal, and expect that the launcher reports failure and starts no monitor.

ignoredChildSignalInherited says that the launcher must still read the wizard's exit code when its parent ignores SIGCHLD. What it checks is weaker than that. It calls runLauncher with the ignored signal, expects an exit code of 0, and expects that the wizard and the monitor ran. No wizard exit code is set in the function, so the wizard presumably ends with 0, the default that the test setup probably restores for each test.

That one case cannot tell a status that was read from a status that was guessed. While SIGCHLD is ignored, the system discards the status of ended children and waiting for one fails. Suppose a launcher did not undo the setting and left its status variable at 0 after the failed wait. With a wizard that exits with 0, it would return 0 and start the monitor, and the present checks would all pass. With a wizard that exits with 3, the same launcher would still return 0 and start the monitor, and no present check would notice. A row with exit code 3 that expects the launcher to return 1 and start no monitor catches exactly this.

I make the test data-driven, with a companion slot ending in _data, as pathLimits and logFileLeftUnchanged already have. The alternative is a second test function for failures, but it would repeat the same installation and the same launcher call. Adding the ignored signal as a column to the tests for failed wizards is also possible, but it would mix two concerns, and the explanation of the inherited setting belongs here. The columns are the wizard's exit, the launcher's expected exit code and whether the monitor starts. The existing case stays as the first row with the same expectations.

The third row uses the value "signal", which I understand the wizard stand-in already accepts as a request to end by a signal. It is worth its own row because such a wizard has no exit code, so the launcher has to recognise that kind of status. The launcher's result should be 1 in both failing rows, since it probably does not pass the wizard's own code on. These expectations should match what the launcher does without an inherited ignored signal, which is the point of the test.

I also compare the number of orphans, which should be 1 when the monitor starts and 0 when it does not. This matters here because a launcher that mishandles SIGCHLD could leave a child uncollected. The wizard must have run in all three rows, so expectWizardRan stays unconditional, and a failing row cannot pass merely because the wizard never started. For the monitor, the successful row keeps expectMonitor, while the failing rows check that its record file does not exist. The only other thing to change is the slot declaration in the class, because Qt Test finds the rows through that name.

@@ -136,6 +136,7 @@
     void settingsThatAreNoFiles();
     void pathLimits_data();
     void pathLimits();
+    void ignoredChildSignalInherited_data();
     void ignoredChildSignalInherited();
     void childrenStartInLaunchersCurrentFolder();
     void logFileLeftUnchanged_data();
@@ -687,21 +688,43 @@
         QVERIFY(!QFile::exists(monitorRecord()));
 }
 
+void TestOrvistoWrapper::ignoredChildSignalInherited_data()
+{
+    QTest::addColumn<QString>("wizardExit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("monitorStarts");
+
+    QTest::newRow("wizard succeeds") << QStringLiteral("0") << 0 << true;
+    // A launcher that lost the status and took the wizard for successful would pass the row above;
+    // these two would show it.
+    QTest::newRow("wizard fails") << QStringLiteral("3") << 1 << false;
+    QTest::newRow("wizard killed by a signal") << QStringLiteral("signal") << 1 << false;
+}
+
 void TestOrvistoWrapper::ignoredChildSignalInherited()
 {
+    QFETCH(QString, wizardExit);
+    QFETCH(int, exitCode);
+    QFETCH(bool, monitorStarts);
+
     // A parent that ignores SIGCHLD passes that on; the launcher must still read the
     // wizard's exit code.
     QVERIFY(installLauncher(appFolder()));
     QVERIFY(installMonitor(daFolder(), QStringLiteral("Watchvane.exe")));
     QVERIFY(writeRecord(daFolder()));
+    m_wizardExit = wizardExit;
 
     // While SIGCHLD is ignored the system discards the status of ended children, and waiting for
     // one fails. The launcher must undo the inherited setting before it starts the wizard, or it
     // could not tell success from failure.
     const Run run = runLauncher(appFolder(), true);
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.orphans, monitorStarts ? 1 : 0);
     expectWizardRan(appFolder());
-    expectMonitor(daFolder() + QStringLiteral("/System/Watchvane.exe"));
+    if (monitorStarts)
+        expectMonitor(daFolder() + QStringLiteral("/System/Watchvane.exe"));
+    else
+        QVERIFY(!QFile::exists(monitorRecord()));
 }
 
 void TestOrvistoWrapper::childrenStartInLaunchersCurrentFolder()
